The X11 backend tests check spot colours with two separate copies of the same loop, and the quadrant copy's failure text gives positions without the screen's origin. Have one shared check, with failures reporting the root position read, so misplaced pictures are easy to locate.

Both expectSpots and expectQuadrants walk an array of Spot, read client.rootPixel at originX plus the spot's x, and compare the result with the spot's colour. They differ in three ways: the array, the comparison and the failure text. expectSpots uses nearColour with a tolerance and prints originX + s.x, whereas expectQuadrants compares colourText strings and prints only spot.x. That last difference is a real weakness, because the printed position is not the pixel that was read whenever originX is not zero.

I want one free function template that takes the spot array by reference, plus the origin and the tolerance, and I want both existing functions to forward to it. It has to be a free function near Spot, since expectQuadrants is not a member of the fixture and probably cannot reach a protected helper there. Deducing the array length keeps the range-based for loop and needs no new include. Passing the arrays at each test would also work, but it would touch many call sites for no gain, so the two names and their signatures stay, including the default tolerance of 0 in expectSpots.

The quadrant check must not become looser. It passes a tolerance of 0, and nearColour then accepts only equal red, green and blue channels. The top byte carries no information here, because rootPixel always returns 0xFF in it, and the spot colours are probably all opaque as well, which is worth confirming at their definitions. The check therefore stays exact, and the 16-bit and JPEG cases can still pass their own tolerance through expectSpots.

Take the quadrant spot {1919, 800, kYellow} with originX 1920. The present code reads root pixel 3839,800, but a mismatch is reported as "at 1919,800", which reads like a pixel on the left monitor. With the shared check the same mismatch is reported as "at 3839,800", followed by the colour seen and the colour wanted. For the cover spot {2, 2, kRed} with originX 1920, the text is "at 1922,2" both before and after. No new test is needed, since the existing callers exercise both paths.

@@ -45,6 +45,18 @@
     {960, 530, kGreen}, {960, 550, kBlue},    {2, 2, kRed},       {1917, 1077, kYellow},
 };
 
+// Checks the root's colour at each spot of a screen whose corner is (originX, 0).
+template <size_t kCount>
+void expectSpotColours(XTestClient& client, const Spot (&spots)[kCount], int originX,
+                       int tolerance) {
+  for (const Spot& s : spots) {
+    const uint32_t seen = client.rootPixel(originX + s.x, s.y);
+    EXPECT_TRUE(nearColour(seen, s.colour, tolerance))
+        << "at " << originX + s.x << "," << s.y << ": " << colourText(seen) << ", want "
+        << colourText(s.colour);
+  }
+}
+
 // Passes when the picture was applied; else fails with the service's text.
 testing::AssertionResult succeeded(const Status& status) {
   if (status.ok()) return testing::AssertionSuccess();
@@ -98,12 +110,7 @@
   }
 
   static void expectSpots(XTestClient& client, int originX, int tolerance = 0) {
-    for (const Spot& s : kCoverSpots) {
-      const uint32_t seen = client.rootPixel(originX + s.x, s.y);
-      EXPECT_TRUE(nearColour(seen, s.colour, tolerance))
-          << "at " << originX + s.x << "," << s.y << ": " << colourText(seen) << ", want "
-          << colourText(s.colour);
-    }
+    expectSpotColours(client, kCoverSpots, originX, tolerance);
   }
 
   static void expectSolid(XTestClient& client, int left, int width, uint32_t colour) {
@@ -274,10 +281,7 @@
     {0, 300, kRed},     {1919, 800, kYellow}};
 
 void expectQuadrants(XTestClient& client, int originX) {
-  for (const Spot& spot : kQuadrantSpots) {
-    EXPECT_EQ(colourText(client.rootPixel(originX + spot.x, spot.y)), colourText(spot.colour))
-        << "at " << spot.x << "," << spot.y;
-  }
+  expectSpotColours(client, kQuadrantSpots, originX, 0);
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
